When one of the media player tests waits for playback and the time runs out, the failure says little more than that a condition stayed false. Some waits add a fixed phrase and the others add nothing, so a stalled backend, a wrong playlist item and a decoding error all look alike. Each of these waits should, on failure, name what it was waiting for and report the player's situation at that moment: playlist index, source, playback state, media status, position, and the player's error if there is one. The conditions and time limits stay as they are, and the report itself needs a test.

These tests play real files through a real multimedia backend, so nearly every step waits for something asynchronous: playback starting, the playlist advancing, a picture arriving, a pause taking effect. Each wait is a `QTest::qWaitFor` call with a lambda, wrapped in `ASSERT_TRUE`. `qWaitFor` returns a plain `bool`, so on a timeout the assertion has only `false` to print, next to the text of the expression.

Five of the waits stream a phrase such as "playback never started" or "no picture reached the window". The rest have no text, among them the wait for `EndOfMedia`, the wait behind `playingItem` and both waits before the screenshots. Even the phrases only restate the condition. They do not say what the player was doing instead, and that is the first thing I would want to know after a failure on a machine I cannot watch.

Take the wait for `control->current() == 1` in the running-order test, and suppose the first tone never finishes because the pipeline stalls. Today the output is the expression, the value `false` and "never moved to the second item". The same output appears if the tone has reached its end and the playlist has failed to advance. These are two different faults, and I would have to run the test again under a debugger to tell them apart.

Under the new lines the same stall would give something like "waited 10000 ms in vain for playlist index 1: playlist index 0 of 3 items, source "01 Count-in.wav", QMediaPlayer::PlayingState, QMediaPlayer::BufferedMedia, position 200 of 600 ms, without video". A player that had failed would show its state and append its error string. A playlist that did not advance would show `EndOfMedia` with index 0. The exact media status in the stalled case is my assumption, but the fields are the ones the report prints.

The natural vehicle is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so each call site keeps its shape and still aborts the test at the same line. The alternative is to stream a report after each `ASSERT_TRUE`. That repeats the same tail at every wait, and the next wait someone writes would probably lack it, which is how the present unevenness arises.

I also consider a void helper that asserts internally, in the way `tone` does. A fatal assertion inside a helper only returns from the helper, so the test body would carry on after a failed wait unless every caller checked for it. For `tone` that is tolerable, but after a failed wait it would produce a cascade of misleading follow-up failures. Returning the result and asserting in the test avoids this.

So there is one general function, `waitedFor`, which takes the control, a description of what is awaited, the condition and a limit in milliseconds. Two small functions on top of it cover the conditions that recur: `reachesState` for a playback state and `reachesItem` for a playlist index. Conditions that occur once, such as the first decoded frame or a position beyond 1200, stay as lambdas beside the test that needs them, because naming each of them would only move code away from its reader.

The limits must not change. Most waits allow 10000 ms, so that becomes the default, while the four waits in the video test allow 30000 ms and keep passing it explicitly. The conditions carry over unaltered. In particular, `playingItem` still requires the right index, the playing state and a position above 0 together, since a player that has only been told to play may not have produced anything yet.

It is tempting to make the wait give up as soon as the player reports an error, which would save time on a failing run. I leave that out. It would add a condition that the tests do not have today, and a backend might raise an error it recovers from, so a passing test could start to fail. The error belongs in the report and does not decide the outcome.

The report is composed at the moment of the timeout, after `qWaitFor` has returned false. A description built by the caller and streamed into the helper's arguments would be evaluated before the wait and would describe the wrong moment. For the same reason `waitedFor` takes the control itself and not a ready-made text. On success nothing is composed beyond the short description of what is awaited.

For the enum values I use `QDebug`, which prints registered Qt enums by name, so the message reads `QMediaPlayer::StoppedState` and not a bare number. `QMediaPlayer` registers its playback state and media status this way. This needs the `QDebug` header, which joins the other Qt includes. Writing my own switch over the states would be longer and would need care whenever Qt adds a value.

The report has to cope with a player that has nothing to play. With no usable file `current()` is -1 and the playlist count is 0, so the text says "playlist index -1 of 0 items" with an empty source name. It reads the index and the count only and never fetches an item from the playlist, so an index of -1 cannot turn a timeout into an out-of-range access. Whether the player has video is included as well, because two of the waits in the video test depend on it.

Diagnostics that run only on failure can break without anyone noticing, so the report gets its own test. It opens a window on just the `missing` path, waits 50 ms for a condition that is always false, and checks that the result is a failure. It then checks that the message contains the awaited description, the limit, "playlist index -1 of 0 items" and `QMediaPlayer::StoppedState`. An empty playlist makes these values certain, without depending on decoding speed, and the window does not even have to be shown.

The remaining risk lies in the call sites. `ASSERT_TRUE` is a macro, but the commas in the new calls all sit inside the parentheses of `waitedFor`, so the preprocessor sees one argument. The lambdas capture by reference and run only while the wait is in progress, so nothing they refer to can go out of scope. The checks between the waits, such as the source URLs, the 160 by 120 frame size and the "0:01 / 0:42" label, keep their places and values, so a run in which playback behaves gives the same verdict as before.

@@ -13,6 +13,7 @@
 #include "store/engine/workspace.h"
 #include "support/screenshots.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QListView>
@@ -38,6 +39,45 @@
     ASSERT_TRUE(sox.waitForFinished(20000)) << "sox did not run: " << sox.errorString();
     ASSERT_EQ(sox.exitCode(), 0) << QString::fromLocal8Bit(sox.readAllStandardError());
     ASSERT_TRUE(QFileInfo(path).size() > 0) << path;
+}
+
+// What the player is doing at this moment, for the message of a wait that ran out.
+QString playerReport(const gw::mediaplayercontrol& control)
+{
+    const QMediaPlayer* player = control.player();
+    QString report;
+    QDebug(&report).nospace() << "playlist index " << control.current() << " of " << control.playlist().count()
+                              << " items, source " << player->source().fileName() << ", "
+                              << player->playbackState() << ", " << player->mediaStatus() << ", position "
+                              << player->position() << " of " << player->duration() << " ms, "
+                              << (player->hasVideo() ? "with video" : "without video");
+    if (player->error() != QMediaPlayer::NoError)
+        report += QStringLiteral(", error: ") + player->errorString();
+    return report;
+}
+
+// Waits for the condition, at most timeoutMs. When the time runs out, the failure names what was
+// awaited and what the player was doing then.
+template <typename Condition>
+::testing::AssertionResult waitedFor(const gw::mediaplayercontrol& control, const QString& awaited,
+                                     Condition condition, int timeoutMs = 10000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << awaited.toStdString()
+                                         << ": " << playerReport(control).toStdString();
+}
+
+::testing::AssertionResult reachesState(const gw::mediaplayercontrol& control, QMediaPlayer::PlaybackState state)
+{
+    return waitedFor(control, QDebug::toString(state),
+                     [&] { return control.player()->playbackState() == state; });
+}
+
+::testing::AssertionResult reachesItem(const gw::mediaplayercontrol& control, int item, int timeoutMs = 10000)
+{
+    return waitedFor(control, QStringLiteral("playlist index %1").arg(item),
+                     [&] { return control.current() == item; }, timeoutMs);
 }
 
 class MediaPlayerTest : public SongsTest {
@@ -121,17 +161,17 @@
                      [](QMediaPlayer::Error, const QString& text) { ADD_FAILURE() << "player error: " << text; });
 
     player.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->player()->playbackState() == QMediaPlayer::PlayingState; }, 10000))
-        << "playback never started";
+    ASSERT_TRUE(reachesState(*control, QMediaPlayer::PlayingState));
     EXPECT_EQ(control->current(), 0);
     EXPECT_EQ(control->player()->source(), QUrl::fromLocalFile(wav));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->current() == 1; }, 10000)) << "never moved to the second item";
+    ASSERT_TRUE(reachesItem(*control, 1));
     EXPECT_EQ(control->player()->source(), QUrl::fromLocalFile(ogg));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->current() == 2; }, 10000)) << "never moved to the third item";
+    ASSERT_TRUE(reachesItem(*control, 2));
     EXPECT_EQ(control->player()->source(), QUrl::fromLocalFile(flac));
     // After the last item the player stops, on the last item.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->player()->mediaStatus() == QMediaPlayer::EndOfMedia; }, 10000));
+    ASSERT_TRUE(waitedFor(*control, QStringLiteral("the end of the last item"),
+                          [&] { return control->player()->mediaStatus() == QMediaPlayer::EndOfMedia; }));
     EXPECT_EQ(control->player()->playbackState(), QMediaPlayer::StoppedState);
     EXPECT_EQ(played, (QList<int>{0, 1, 2}));
     EXPECT_EQ(control->current(), 2);
@@ -168,14 +208,32 @@
             frameSize = frame.size();
     });
     player.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.control()->player()->hasVideo(); }, 30000)) << "no video found";
+    const gw::mediaplayercontrol& control = *player.control();
+    ASSERT_TRUE(waitedFor(control, QStringLiteral("a video found in the file"),
+                          [&] { return control.player()->hasVideo(); }, 30000));
     EXPECT_TRUE(video->isVisibleTo(&player));
     EXPECT_GE(video->height(), 180);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameSize.isValid(); }, 30000)) << "no picture reached the window";
+    ASSERT_TRUE(waitedFor(control, QStringLiteral("a picture in the window"),
+                          [&] { return frameSize.isValid(); }, 30000));
     EXPECT_EQ(frameSize, QSize(160, 120));
     // The tone after it has no picture: the video area goes away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.control()->current() == 1; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !video->isVisibleTo(&player); }, 30000));
+    ASSERT_TRUE(reachesItem(control, 1, 30000));
+    ASSERT_TRUE(waitedFor(control, QStringLiteral("the video area hidden"),
+                          [&] { return !video->isVisibleTo(&player); }, 30000));
+}
+
+TEST_F(MediaPlayerTest, AWaitThatRunsOutTellsWhatThePlayerWasDoing)
+{
+    files({missing});  // nothing to play, so the player's situation is certain
+    gw::wmplayer player(caller.widget());
+    const ::testing::AssertionResult result =
+        waitedFor(*player.control(), QStringLiteral("a miracle"), [] { return false; }, 50);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const QString& part : {QStringLiteral("50 ms"), QStringLiteral("a miracle"),
+                                QStringLiteral("playlist index -1 of 0 items"),
+                                QStringLiteral("QMediaPlayer::StoppedState")})
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " is not in: " << message.toStdString();
 }
 
 TEST_F(MediaPlayerTest, ClosingTheWindowEndsPlayback)
@@ -184,8 +242,7 @@
     files({wav});
     gw::wmplayer player(caller.widget());
     player.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return player.control()->player()->playbackState() == QMediaPlayer::PlayingState; }, 10000));
+    ASSERT_TRUE(reachesState(*player.control(), QMediaPlayer::PlayingState));
     player.close();
     EXPECT_EQ(player.control()->player()->playbackState(), QMediaPlayer::StoppedState);
 }
@@ -199,10 +256,10 @@
     gw::mediaplayercontrol* control = player.control();
     player.show();
     auto playingItem = [&](int item) {
-        return QTest::qWaitFor([&] {
+        return waitedFor(*control, QStringLiteral("playlist index %1 playing past its start").arg(item), [&] {
             return control->current() == item && control->player()->playbackState() == QMediaPlayer::PlayingState
                    && control->player()->position() > 0;
-        }, 10000);
+        });
     };
     ASSERT_TRUE(playingItem(0));
     auto* next = player.findChild<QToolButton*>("cmdNext");
@@ -289,8 +346,7 @@
     // Play becomes Pause while playing.
     auto* play = player.findChild<QToolButton*>("cmdPlay");
     ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return player.control()->player()->playbackState() == QMediaPlayer::PlayingState; }, 10000));
+    ASSERT_TRUE(reachesState(*player.control(), QMediaPlayer::PlayingState));
     EXPECT_EQ(accessibleName(play), "Pause");
     play->click();
     EXPECT_EQ(player.control()->player()->playbackState(), QMediaPlayer::PausedState);
@@ -307,10 +363,10 @@
     files({wav, ogg, flac});
     gw::wmplayer player(caller.widget());
     player.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.control()->player()->position() > 1200; }, 10000));
+    ASSERT_TRUE(waitedFor(*player.control(), QStringLiteral("a position after 1200 ms"),
+                          [&] { return player.control()->player()->position() > 1200; }));
     player.control()->player()->pause();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return player.control()->player()->playbackState() == QMediaPlayer::PausedState; }, 10000));
+    ASSERT_TRUE(reachesState(*player.control(), QMediaPlayer::PausedState));
     EXPECT_EQ(player.findChild<QLabel*>("lblTime")->text(), "0:01 / 0:42");
     QCoreApplication::processEvents();
     gwtest::expectNothingClipped(player);
